Loading, saving, starting a run and planning a tick each go through the roll groups with their own hand-written index arithmetic. Loading and saving spell out the same settings keys separately, and saving and planning each limit the panel count in their own way. A slip in any one of these places would store or switch the wrong panel without any error. Please restructure the roll group code so that the group and panel numbering, the panel limit and the settings keys of a group are each settled in one place. Results, the settings file and the commands sent must stay exactly as they are.

The roll groups have two numberings for the same thing. Callers speak of panels 1 to 100, while the `inputs` array and the `RollInput` settings keys start at 0. Today the conversion is done wherever it is needed. `input` and `setInput` subtract 1 and cast, while loading and saving count `k` from 0 and so never mention a panel number. `planRollRound` counts panels from 1 and gets the value back through `input(panel)`.

Each of these places is correct on its own, so this is not a bug fix. The weakness is that their agreement rests on nothing but careful reading. If somebody changed the loop in `saveRollSettings` to count from 1 and forgot the key, every input would move by one panel in the settings file. Nothing would fail to compile, and the wall would show the wrong pictures at the next start.

The settings keys have the same problem. `loadRollGroups` builds `{Setting::RollEnable, g}` and `{Setting::RollInput, g, k}` by hand, and `saveRollSettings` builds them again. These two functions have to mirror each other exactly, because what one writes the other reads. I want them to take the keys from one definition, so that they cannot drift apart.

The panel limit is also written twice, in two forms. Saving uses `std::clamp(panelCount, 0, kRollPanelCount)`, and planning uses `std::min(panelCount, kRollPanelCount)` with a loop that starts at 1. The planning loop then writes `*group.input(panel)` and needs a comment to explain why the optional is never empty. A dereference that is safe only because of a bound computed a few lines earlier is what I would like to get rid of.

My plan is a small set of helpers in the unnamed namespace. `inputIndex` turns a panel number into an array index. `GroupKeys` holds a group number and gives its three kinds of key. `forEachGroup` and `forEachInput` are the two walks, and they hand the callback a group index with its group, or a panel number with its input. The public functions then say only what happens to each group or input.

I considered adding member functions to `RollGroup` instead, such as a range over its inputs. That would need new declarations in the header, although nothing outside this file has a use for them. The unnamed namespace keeps the interface as it is, so the polling code, the matrix windows and the tests go on calling the same functions with the same arguments.

I also considered plain range-based loops over the arrays. They would remove the casts, but every function needs the number as well as the value: loading and saving need it for the key, `ofGroups` for the list of ticked groups, and planning for the panel it routes to. Each loop would then carry its own counter, which brings back the arithmetic I am trying to collect. A callback that receives both avoids this.

The walks are templates over the container type for one reason: loading has to write into the groups, while the other functions only receive const ones. With `Groups&` and `Group&` deduced, one definition serves both, and constness still holds. In loading, the callback takes `int& input` and assigns to it. The saving and planning callbacks take `int input` by value, and they could not bind a non-const reference if somebody tried.

For the limit, `forEachInput` uses `std::min` and starts at panel 1. The lower bound of 0 in the present clamp is not needed with that loop. With a `panelCount` of -3, the present saving code computes `stored` as 0 and writes each group's tick and no inputs. Under the new code the last panel is -3, the loop condition fails at panel 1, and the result is again ticks without inputs. Planning with -3 routes nothing, today and afterwards.

At the upper end, take a `panelCount` of 150. Saving today clamps it to 100, and `k` runs from 0 to 99. Afterwards the walk visits panels 1 to 100, and `GroupKeys::input` turns them into members 0 to 99, so the same keys are written in the same order. Planning stops at panel 100 in both cases. For a middle case, a count of 6 gives members 0 to 5 for each group, whichever way it is computed.

An ordinary tick also comes out the same. Suppose a group has input 7 for panel 1, 0 for panel 2 and 12 for panel 3, and the count is 3. The present loop routes 7 to panel 1, takes the matrix pause, skips panel 2, routes 12 to panel 3 and pauses again. The new callback returns early for the 0, where the loop says `continue`, and makes the same calls otherwise. The early return for a missing AV model stays in front of the walk, and so does the cast to `std::uint16_t` inside it.

`input` and `setInput` keep their `hasPanel` checks, because they are called with panel numbers that may lie outside the range. `inputIndex` does not check anything, and its comment says that it is meant for panels 1 to 100. Calling it with 0 would wrap to a huge index. In the two member functions the check comes first, and in `forEachInput` the loop bounds ensure the range.

Two details of saving need care. The counter is read on loading but left out of the batch on purpose, so `GroupKeys` offers a counter key that only loading uses, and the comment in `saveRollSettings` has to go on saying so. That comment also speaks of "this count", meaning the local `stored`, which disappears, so it should name `panelCount` instead. The only new include is `<cstddef>`, for the `std::size_t` that the helpers return and cast to.

The existing tests already save with six panels and ask for the input of panel 101, and they must pass unchanged. Since nothing observable moves, a good extra check would be a round trip: set different inputs for panels 1 and 100, save with a count of 100, load again and compare. That catches an index shifted by one at either end. Saving with counts of -3 and 150 would pin down the shared limit.

@@ -3,19 +3,56 @@
  * switching for one tick. A run starts with RollPoll::ofGroups, which fixes the list of ticked
  * groups; each call of next then gives the index of the group whose inputs planRollRound sends
  * through the AV switcher. Ticks changed after the start do not affect a running RollPoll, because
- * it holds its own list of indices.
+ * it holds its own list of indices. The walks over groups and panels and the settings keys of a
+ * group are in the helpers at the top: only they know that panel n has entry n - 1.
  */
 #include "core/matrix/rollgroups.h"
 
 #include "core/files/decimal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace tessara::matrix {
 
 namespace {
 using files::Setting;
+using files::SettingKey;
+
+// The place of a panel's input in RollGroup::inputs, for panels 1 to 100.
+std::size_t inputIndex(int panel)
+{
+    return static_cast<std::size_t>(panel - 1);
+}
+
+// The settings keys of one group, the same for loading and saving.
+struct GroupKeys {
+    int group = 0;
+
+    [[nodiscard]] SettingKey enable() const { return {Setting::RollEnable, group}; }
+    [[nodiscard]] SettingKey counter() const { return {Setting::RollCounter, group}; }
+    // The file numbers a group's inputs from 0: panel 1 is member 0.
+    [[nodiscard]] SettingKey input(int panel) const { return {Setting::RollInput, group, panel - 1}; }
+};
+
+// Calls visit(index, group) for every group, in ascending order.
+template <typename Groups, typename Visit>
+void forEachGroup(Groups& groups, Visit visit)
+{
+    for (int g = 0; g < kRollGroupCount; ++g)
+        visit(g, groups[static_cast<std::size_t>(g)]);
+}
+
+// Calls visit(panel, input) for panels 1 to panelCount, in ascending order. A count above 100 ends
+// at panel 100, the last one a group has; a count of 0 or below visits no panel.
+template <typename Group, typename Visit>
+void forEachInput(Group& group, int panelCount, Visit visit)
+{
+    const int last = std::min(panelCount, kRollPanelCount);
+    for (int panel = 1; panel <= last; ++panel)
+        visit(panel, group.inputs[inputIndex(panel)]);
+}
 
 bool hasPanel(int panel)
 {
@@ -25,27 +62,28 @@
 
 std::optional<int> RollGroup::input(int panel) const
 {
-    return hasPanel(panel) ? std::optional<int>(inputs[static_cast<std::size_t>(panel - 1)]) : std::nullopt;
+    return hasPanel(panel) ? std::optional<int>(inputs[inputIndex(panel)]) : std::nullopt;
 }
 
 bool RollGroup::setInput(int panel, int input)
 {
     if (!hasPanel(panel))
         return false;
-    inputs[static_cast<std::size_t>(panel - 1)] = input;
+    inputs[inputIndex(panel)] = input;
     return true;
 }
 
 RollGroups loadRollGroups(const files::Settings& settings)
 {
     RollGroups groups;
-    for (int g = 0; g < kRollGroupCount; ++g) {
-        RollGroup& group = groups[static_cast<std::size_t>(g)];
-        group.enabled = settings.flag({Setting::RollEnable, g});
-        group.counter = settings.integer({Setting::RollCounter, g});
-        for (int k = 0; k < kRollPanelCount; ++k)
-            group.inputs[static_cast<std::size_t>(k)] = settings.integer({Setting::RollInput, g, k});
-    }
+    forEachGroup(groups, [&settings](int g, RollGroup& group) {
+        const GroupKeys keys{g};
+        group.enabled = settings.flag(keys.enable());
+        group.counter = settings.integer(keys.counter());
+        forEachInput(group, kRollPanelCount, [&](int panel, int& input) {
+            input = settings.integer(keys.input(panel));
+        });
+    });
     return groups;
 }
 
@@ -78,15 +116,13 @@
     auto batch = settings.edit();
     // Writes the number that polling would use, not the text typed: "abc" or "0" is stored as 5.
     batch.set(Setting::RollTimeInterval, QString::number(rollSeconds(intervalText)));
-    // Inputs of panels beyond this count are not put in the batch, and neither is a group's
+    // Inputs of panels beyond panelCount are not put in the batch, and neither is a group's
     // counter. A negative count writes the ticks and no inputs.
-    const int stored = std::clamp(panelCount, 0, kRollPanelCount);
-    for (int g = 0; g < kRollGroupCount; ++g) {
-        const RollGroup& group = groups[static_cast<std::size_t>(g)];
-        batch.set({Setting::RollEnable, g}, group.enabled ? 1 : 0);
-        for (int k = 0; k < stored; ++k)
-            batch.set({Setting::RollInput, g, k}, group.inputs[static_cast<std::size_t>(k)]);
-    }
+    forEachGroup(groups, [&batch, panelCount](int g, const RollGroup& group) {
+        const GroupKeys keys{g};
+        batch.set(keys.enable(), group.enabled ? 1 : 0);
+        forEachInput(group, panelCount, [&](int panel, int input) { batch.set(keys.input(panel), input); });
+    });
     return batch.commit();
 }
 
@@ -98,10 +134,10 @@
 std::optional<RollPoll> RollPoll::ofGroups(const RollGroups& groups)
 {
     std::vector<int> ticked;
-    for (int g = 0; g < kRollGroupCount; ++g) {
-        if (groups[static_cast<std::size_t>(g)].enabled)
+    forEachGroup(groups, [&ticked](int g, const RollGroup& group) {
+        if (group.enabled)
             ticked.push_back(g);
-    }
+    });
     // An empty list must never reach the constructor: next indexes the list and takes a remainder
     // by its size.
     if (ticked.empty())
@@ -123,16 +159,12 @@
     const std::optional<int> type = typeNumberOf(Family::Av, context.row(Family::Av).typePosition);
     if (!type)
         return; // no AV model chosen: nothing to switch with
-    // Limiting the loop to the panels a group has is also what allows input(panel) to be
-    // dereferenced below without a test.
-    const int last = std::min(panelCount, kRollPanelCount);
-    for (int panel = 1; panel <= last; ++panel) {
-        const int input = *group.input(panel);
+    forEachInput(group, panelCount, [&](int panel, int input) {
         if (input == 0)
-            continue;
+            return; // this panel is left alone
         routeToPanel(context, *type, static_cast<std::uint16_t>(input), panel).appendTo(plan);
         plan.matrixPause();
-    }
+    });
 }
 
 } // namespace tessara::matrix
